The charts let a caller pin the value axis to a fixed range, but this test file checks only scales that come from the data. If a pinned range were rounded to nice numbers or forgotten when new values arrive, nothing here would fail, and a bar could also be painted past the plot. Please cover the pinned axis: exact bounds, swapped, equal and non-finite bounds, handing the axis back to the data, where line points land, and a bar that exceeds the range. The chart screenshot should show a pinned axis too. Existing checks must keep their meaning.

The scale checks I start from are all about data. In the bar case the values are 5.5, 7.25, a NaN and 2, and the test expects an axis from 0 to 8. The weight line and the scatter chart are treated the same way: the test gives them points and asks which scale they derived. None of these lines calls `setValueDomain`, although every axis chart inherits it from `ChartView`.

That option makes several promises of its own. The header says the axis runs from `min` to `max` exactly, without widening to nice numbers. It also says that bounds out of order are swapped, that equal bounds are moved apart, that a missing or non-finite bound gives the axis back to the data, and that whatever lies outside is cut off at the plot's edges. Each promise can break without disturbing the default scale, so the present expectations say nothing about them.

I begin at the arithmetic, in `fixedScale`, because a failure there needs no widget to explain it. The ranges are 0 to 24, 1.5 to 7.3 and -30 to 210. The middle one matters most: neither bound is a nice number, so any rounding shows at once. Each range is also passed in reverse, and both calls have to give the same minimum and maximum. The ticks only have to exist and lie between the bounds, with an allowance of 1e-9 for rounding. I do not fix how many there are, since the header only says "about".

Equal bounds need a looser check. The header says they are moved half a unit apart, which could mean half a unit each or half a unit in total. For 5 and 5 I therefore require that the minimum is below the maximum and that 5 still lies between them. That is what a chart needs, because `Scale::fraction` returns 0 for every value when the range has no height. For a NaN or infinite bound the header is definite, so I expect exactly 0 to 1, and I use 3 as the finite bound so that the 0 cannot simply be that bound coming back.

On the bar chart I continue from the scale the test already has. With the domain set to 1.5 and 7.3, the same bars that gave 0 to 8 must now give 1.5 to 7.3. I then replace the bars with 30 and 2 and expect the same bounds again. A chart that recomputed its scale from new bars would report a maximum of at least 30 there, so this pins that the domain outlives the data it was set with.

Next comes the way back. A domain of 24 and 0 has to read as 0 to 24. A domain with a NaN bound has to release the axis, so the minimum is 0 and the maximum covers 30. I then pin 0 to 24 again and release it with `std::nullopt`, so both routes are exercised from a pinned state. I ask for a maximum of at least 30 and no exact value, because the point is that the data decide again, and the rounding to a nice end is already covered by the 8.

The line and scatter charts each add one question that the bar chart cannot answer. A line chart can be told whether its axis must include zero, and a pinned range of 60 to 80 has to win over that, so I switch `setIncludeZero(true)` on after pinning and still expect 60. A scatter chart has two value axes, and the domain belongs to the vertical one. With it set to 0 to 200, `scale().max` is 200 while `xScale().max` must remain the 8 that its points give.

Correct numbers from `scale()` do not prove that the points are drawn by them, so the day-axis chart checks positions as well. There the values 30 and 90 are at indices 1 and 2 of `pointPositions(0)`. With a domain of 30 to 90 they lie at the bottom and the top of the plot, so their vertical distance is the full plot height. With 0 to 120 the same 60 units are half the range, so the distance must halve. For a plot 160 high, that is 160 in the first case and 80 in the second.

I hide the axes for that comparison. `plotRect` takes the scale, so the plot probably depends on how wide the axis texts are, and I do not want the ratio to rest on that. With the axes hidden the plot takes the whole widget under both domains. Afterwards I show the axes again and release the domain, so the checks that switch the day axis off start from the chart they expect.

The cut at the plot's edge is only visible in paint. The gradient test already finds its bar by scanning for pixels with an HSL saturation above 150, and that scan is what I need as well. A copy would leave two thresholds to keep in step, so I move it into a helper, `saturatedArea`, that returns a `QRect`. Asking the chart for its plot rectangle instead is not possible, as `plotRect` is protected, and widening the class for a test is not worth it.

The move must not weaken the gradient test. The bounds still start inverted, so an image without a saturated pixel gives a top equal to the image height and a bottom of -1. For an image 200 rows high the assertion then compares 220 with -1 and fails with the same "no bar drawn" text as today. The sample column is still the middle between left and right, and the samples are still 4 rows in from each end.

The new paint test draws the values 5, 10 and 30, each on an axis pinned to 0 to 10. Because the domain is the same each time, the plot should be the same too, and the bars can be compared directly. If the plot is 170 rows high, the first bar is about 85 rows and the second about 170. An uncut bar for 30 would want 510 rows and would run up to the widget's top edge, whereas a cut one ends where the bar for 10 ends.

Pixel edges need some tolerance. An antialiased edge can fall on either of two rows, and lightening this colour towards white hardly changes its HSL saturation, so a partly covered row still counts. I allow 2 rows where two edges are compared and 4 where a height is doubled. The axes stay visible here on purpose: with them hidden the plot is the whole widget, and the widget's own border would cut the bar even if the chart did not. The check relies on the axis texts leaving some room above the plot, which they probably do.

Finally, the screenshot gets a bar chart pinned to the 24 hours of a day, with one value of 26 that runs past the end, because how a cut bar looks is best judged by eye. It takes a fifth row across both columns. The rows have a minimum height of 200 each, so five of them need 1000 before spacing and no longer fit in 900. The panel therefore grows to 1100 high, and its width stays at 760.

@@ -69,7 +69,57 @@
     EXPECT_EQ(finiteRange({nan}), (std::pair<double, double>{0, 0}));
 }
 
+// A fixed scale keeps its bounds as they are given, so only its ticks are nice numbers, and they
+// have to stay inside the bounds.
+TEST(ChartGeometry, AFixedScaleKeepsItsBoundsWithTheTicksInside)
+{
+    const std::pair<double, double> ranges[] = {{0, 24}, {1.5, 7.3}, {-30, 210}};
+    for (const auto& [low, high] : ranges) {
+        // Bounds in the wrong order mean the same range.
+        for (const Scale& scale : {fixedScale(low, high), fixedScale(high, low)}) {
+            EXPECT_DOUBLE_EQ(scale.min, low);
+            EXPECT_DOUBLE_EQ(scale.max, high);
+            EXPECT_FALSE(scale.ticks.empty()) << low;
+            for (const double tick : scale.ticks) {
+                EXPECT_GE(tick, low - 1e-9);
+                EXPECT_LE(tick, high + 1e-9);
+            }
+        }
+    }
+    // Equal bounds are moved apart around their value, since a range without height places nothing.
+    const Scale point = fixedScale(5, 5);
+    EXPECT_LT(point.min, point.max);
+    EXPECT_LE(point.min, 5);
+    EXPECT_GE(point.max, 5);
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const Scale fallback = fixedScale(3, bad);
+        EXPECT_DOUBLE_EQ(fallback.min, 0) << bad;
+        EXPECT_DOUBLE_EQ(fallback.max, 1) << bad;
+    }
+}
+
 class Charts : public test::KitTest {};
+
+// The smallest rectangle around the strongly coloured pixels. Axis texts and grid lines are grey,
+// so in a chart with one coloured bar this is the painted part of the bar.
+QRect saturatedArea(const QImage& image)
+{
+    // The bounds start inverted, so the first saturated pixel sets all four. If no pixel
+    // qualifies, top stays at the image height and bottom at -1, and the rectangle is empty.
+    int top = image.height();
+    int bottom = -1;
+    int left = image.width();
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).hslSaturation() > 150) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 TEST_F(Charts, ScalesCoverTheDataWithTheCallersAxisTexts)
 {
@@ -79,6 +129,23 @@
     bars.setBars({{5.5}, {7.25}, {std::nan("")}, {2}});
     EXPECT_DOUBLE_EQ(bars.scale().min, 0);
     EXPECT_DOUBLE_EQ(bars.scale().max, 8);
+    // A fixed domain is not rounded to nice numbers, and other bars do not move it.
+    bars.setValueDomain(std::pair{1.5, 7.3});
+    EXPECT_DOUBLE_EQ(bars.scale().min, 1.5);
+    EXPECT_DOUBLE_EQ(bars.scale().max, 7.3);
+    bars.setBars({{30}, {2}});
+    EXPECT_DOUBLE_EQ(bars.scale().min, 1.5);
+    EXPECT_DOUBLE_EQ(bars.scale().max, 7.3);
+    bars.setValueDomain(std::pair{24.0, 0.0});
+    EXPECT_DOUBLE_EQ(bars.scale().min, 0) << "bounds out of order are swapped";
+    EXPECT_DOUBLE_EQ(bars.scale().max, 24);
+    // A bound that is not finite and no domain at all both let the data decide again.
+    bars.setValueDomain(std::pair{1.5, std::nan("")});
+    EXPECT_DOUBLE_EQ(bars.scale().min, 0);
+    EXPECT_GE(bars.scale().max, 30);
+    bars.setValueDomain(std::pair{0.0, 24.0});
+    bars.setValueDomain(std::nullopt);
+    EXPECT_GE(bars.scale().max, 30);
     StackedBarChart stacked;
     // Positive and negative parts stack apart from each other. The first category reaches 120 + 90
     // = 210, and the second goes up to 200 and down to -30. Summing the second to 170 would lose
@@ -93,10 +160,17 @@
     weight.setSeries({{QStringLiteral("体重"), Qt::blue, {71.2, 70.8, 70.1}, false}});
     EXPECT_GT(weight.scale().min, 60) << "a weight axis need not start at zero";
     EXPECT_LE(weight.scale().min, 70.1);
+    weight.setValueDomain(std::pair{60.0, 80.0});
+    weight.setIncludeZero(true);
+    EXPECT_DOUBLE_EQ(weight.scale().min, 60) << "a fixed domain wins over including zero";
+    EXPECT_DOUBLE_EQ(weight.scale().max, 80);
 
     ScatterChart scatter;
     scatter.setPoints({{1, 30}, {8, 90}});
     EXPECT_DOUBLE_EQ(scatter.xScale().max, 8);
+    scatter.setValueDomain(std::pair{0.0, 200.0});
+    EXPECT_DOUBLE_EQ(scatter.scale().max, 200);
+    EXPECT_DOUBLE_EQ(scatter.xScale().max, 8) << "the domain belongs to the vertical axis";
 }
 
 // The test reads the painted pixels back, because the gradient shows nowhere else. Both settings
@@ -110,27 +184,13 @@
         chart.setGradientFill(gradient);
         const QImage image = chart.grab().toImage();
         // The bar is the only saturated paint: its top and bottom rows, sampled in its middle.
-        int top = image.height();
-        // The bounds start inverted, so the first saturated pixel sets all four. If no pixel
-        // qualifies, top stays at the image height and bottom at -1, and the assertion after the
-        // scan fails.
-        int bottom = -1;
-        int left = image.width();
-        int right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).hslSaturation() > 150) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const QRect bar = saturatedArea(image);
         // The 20 rows of minimum height also keep the two samples apart. They are taken 4 rows in
         // from each end, so more than 12 rows still lie between them.
-        ASSERT_LT(top + 20, bottom) << "no bar drawn";
-        const int x = (left + right) / 2;
-        const int nearEnd = image.pixelColor(x, top + 4).lightness();
-        const int nearAxis = image.pixelColor(x, bottom - 4).lightness();
+        ASSERT_LT(bar.top() + 20, bar.bottom()) << "no bar drawn";
+        const int x = (bar.left() + bar.right()) / 2;
+        const int nearEnd = image.pixelColor(x, bar.top() + 4).lightness();
+        const int nearAxis = image.pixelColor(x, bar.bottom() - 4).lightness();
         // The two thresholds leave a gap on purpose: a gradient must differ by more than 10 in
         // lightness, a plain fill by 1 at most. Anything between fails whichever setting is
         // tested.
@@ -139,6 +199,27 @@
         else
             EXPECT_NEAR(nearEnd, nearAxis, 1);
     }
+}
+
+// The axes stay visible: without them the plot is the whole widget, whose own border would cut the
+// bar even if the chart did not.
+TEST_F(Charts, ABarPastAFixedDomainIsCutOffAtThePlotsEdge)
+{
+    const auto barOf = [](double value) {
+        BarChart chart;
+        chart.resize(160, 200);
+        chart.setBars({{value, QColor("#4F46E5")}});
+        chart.setValueDomain(std::pair{0.0, 10.0});
+        return saturatedArea(chart.grab().toImage());
+    };
+    const QRect half = barOf(5);
+    const QRect full = barOf(10);
+    const QRect beyond = barOf(30);
+    ASSERT_FALSE(half.isEmpty()) << "no bar drawn";
+    // An antialiased edge may fall on either of two rows, hence the small allowances.
+    EXPECT_NEAR(full.height(), 2 * half.height(), 4);
+    EXPECT_NEAR(beyond.top(), full.top(), 2);
+    EXPECT_NEAR(beyond.bottom(), full.bottom(), 2);
 }
 
 TEST_F(Charts, ADonutsHoleRatioSetsItsRingWidth)
@@ -254,6 +335,21 @@
     EXPECT_GT(at[1].y(), at[0].y()) << "30 sits lower than 60";
     EXPECT_TRUE(chart.scale().ticks.back() >= 90);
 
+    // Points follow a fixed domain: 30 and 90 are a whole plot apart on an axis from 30 to 90, and
+    // half a plot on one from 0 to 120. Without axis texts both domains have the same plot.
+    const auto distance = [&chart] {
+        const std::vector<QPointF> points = chart.pointPositions(0);
+        return points[1].y() - points[2].y();
+    };
+    chart.setAxesHidden(true);
+    chart.setValueDomain(std::pair{30.0, 90.0});
+    const double whole = distance();
+    EXPECT_GT(whole, 0);
+    chart.setValueDomain(std::pair{0.0, 120.0});
+    EXPECT_NEAR(distance(), whole / 2, 1e-6);
+    chart.setValueDomain(std::nullopt);
+    chart.setAxesHidden(false);
+
     // The weekday labels come from the day axis and no others were set, so switching it off leaves
     // both lists empty even though the series still has its days.
     chart.setDayAxis(false);
@@ -337,9 +433,17 @@
     dayLine->setAxisText([](double v) { return v == std::floor(v) ? QString::number(v) + u'm' : QString(); });
     dayLine->setSeries({push});
     grid->addWidget(dayLine, 3, 0, 1, 2);
-    for (int r = 0; r < 4; ++r)
+
+    // An axis fixed to the hours of a day: the third bar runs past it and is cut off.
+    auto* fixedBars = new BarChart;
+    fixedBars->setBars({{5.5}, {7.25}, {26}, {8.5}, {4}, {2.5}, {1}});
+    fixedBars->setXLabels(days);
+    fixedBars->setAxisText(hoursAxisText);
+    fixedBars->setValueDomain(std::pair{0.0, 24.0});
+    grid->addWidget(fixedBars, 4, 0, 1, 2);
+    for (int r = 0; r < 5; ++r)
         grid->setRowMinimumHeight(r, 200);
-    test::kitScreenshots(&panel, QStringLiteral("Charts"), QSize(760, 900));
+    test::kitScreenshots(&panel, QStringLiteral("Charts"), QSize(760, 1100));
 }
 
 // A page hands every sparkline its values again at each change of any of them: only a line given
